A quick test on a drive that never finishes its self-test never ends either. As long as the SMART data or the NVMe self-test log says the test is still running, each poll only refreshes the bar and waits for the next one. The same happens on a drive that reports no self-test support and leaves an unclear status. An unattended run then hangs until somebody cancels it. A quick test that goes far beyond the drive's own time estimate should end as failed, with a message giving the time allowed, and a quick self-test still running on the drive should be told to stop.

The quick test is followed by polling. The run calls quickTestPoll from kTimerSelfTest once every kTicksPerPoll ticks, and the poll decides whether the self-test is over. Three branches return without any verdict. They are the NVMe branch where the log names an operation in progress, the SMART branch where the status is kStatusInProgress, and the last SMART branch for a drive that does not report self-tests at all. None of the three looks at how long the run has been waiting.

That is harmless while the drive behaves. A drive whose firmware hangs in the middle of a self-test, however, can report the same progress indefinitely. With execution byte 0xF3, tenthsDone is 7, the bar goes to 70, and the poll returns. The next poll finds 70 not greater than 70, leaves the bar alone, and returns again. Nothing in that branch can end the run, so only the user can, and an unattended run has no user.

The branch for drives without self-test support has the same defect in a quieter form. Its comment says there is nothing to judge yet, but the branch sets no point at which waiting stops making sense. If the execution byte stays nonzero and the status is not in progress, each poll takes the same return. The limit therefore has to cover this branch as well as the two that see a running test.

The run already has what I need to measure the wait. Its startTime is in seconds, and run.clock() supplies the current time in the same unit, so the elapsed time is a subtraction. I do not need a new field in TestRun, which matters because its header stays as it is. Measuring from the start also bounds the total duration, whereas counting polls without progress would need state kept between polls.

The allowance should follow the drive's own estimate and not be one fixed number. SMART drives recommend polling minutes per subcommand, and the start already displays that figure through a clamped read at kPollingMinutesBase plus the subcommand. I move that read into pollingMinutes so that the start and the poll share one clamp. For NVMe the file already has kNvmeShortTestMinutes, which I can pass to the same check.

On the SMART side the poll does not know which test was sent, because the start may choose conveyance over short and the choice lives only in its local variable used. The page read by the poll still holds both recommendations, so quickTestMinutes takes the larger of the two. This can only make the limit longer than necessary, never too short for the test that is actually running. That is the right direction for the error.

The estimate itself would be far too strict as a limit. A drive that also serves the host probably runs its self-test more slowly, and a recommendation can be a minute or two, or even 0. I allow five times the estimate, with a floor of 15 minutes. A drive naming 2 minutes for short and 5 for conveyance gets 25 minutes, and a drive naming 0 for both gets 15. The NVMe estimate of 2 minutes gives 10, so the floor raises that to 15 too.

Take the SMART drive with 2 and 5 minutes, still returning 0xF3 at 1501 seconds after the start. Today the bar shows 70 and the poll returns, as it would at any later time. With the limit, the bar is still brought to 70 first, then 1501 is found greater than 1500 and the abort goes to the drive. Drive 1 gets the text "Quick Test on drive 1 did not finish within 25 minutes!" and, if the abort succeeds, "Last progress = 70%, Stop request = accepted". At exactly 1500 seconds the comparison is still false and the poll returns.

For NVMe, take a log that names a short test at 45 percent when 901 seconds have passed and the bar stands at 50. Today the bar keeps 50 and the poll returns. With the limit the bar also keeps 50, but 901 exceeds 900, so the poll sends kNvmeSelfTestAbort and reports the last progress as 50 percent. If the log names another operation, such as an extended test, this run did not start it. In that case I end the run but send no stop request, because the test is not mine to abort.

The stop request must go out before the message, while the handle is still open. Ending the run without it would leave a quick self-test running that nobody is following. If the drive refuses, the run still has to end, so the answer only decides whether the message says accepted or refused. The branch without self-test support has no running self-test to stop, and there the message says the request was not sent.

I considered calling quickTestAbort from the poll, since it exists for stop requests. It is meant for the user's Cancel, though, and it would open the drive a second time while the poll still holds its own handle. It also returns nothing, so the poll could not report the drive's answer. Sending the abort directly through the open handle is simpler. The outcome then goes through failure to finishSelfTest, the single place that records it and stops the timers, so no second ending is needed.

Two guards keep the limit away from cases it does not understand. The polling estimates belong to quick tests, and the timer can probably also follow an extended self-test, which legitimately takes hours, so any kind other than kTestKindQuick is never overdue. A startTime of 0 means that no start was recorded, and comparing the current epoch time with it would end the run at once. Such a poll keeps waiting as it does now.

The clock is wall-clock time, and that has consequences. If the time is set back, the elapsed value shrinks or becomes negative, and the limit merely comes later. If it jumps forward, or the machine sleeps during the test, a running test could be declared overdue too early. The floor of 15 minutes absorbs ordinary clock corrections, and I accept the rest because a monotonic time would need a new interface on the clock.

Tests should pin the boundary with a clock moved by hand: at exactly the allowance the run is still waiting, and one second later it has failed with kTestErrorSelfTestIncomplete, the bar is at 0 and the abort was sent. Further cases are an NVMe log naming an extended operation, where no abort may go out, a refused abort that still ends the run, and a drive without self-test support. An extended kind and a zero startTime should both keep polling. The estimate shown at the start must remain the byte for the subcommand that was actually used.

@@ -4,8 +4,10 @@
  * ATA-style drives go through the SMART opener. Their start reads the SMART data page, prefers
  * conveyance over short when the drive offers it, and their poll reads the page's execution-status
  * byte. NVMe drives identify the controller, start a short device self-test and poll the self-test
- * log page. Each call opens and closes its own handle. finishSelfTest is the single place where
- * the outcome is recorded and the timers are stopped.
+ * log page. A poll that finds a quick test unfinished long after the drive's own estimate gives up
+ * on it: a quick self-test still running is told to stop, and the run ends as failed. Each call
+ * opens and closes its own handle. finishSelfTest is the single place where the outcome is
+ * recorded and the timers are stopped.
  */
 #include "diagnostics/quick_test.h"
 
@@ -91,6 +93,53 @@
   if (run.drive().hiddenSectors != 0) run.schedule().disarm(kTimerSecondUnitVerify);
   // Runs on both outcomes, after the state and activity are set.
   run.relabelClose();
+}
+
+// How long a quick test may stay unfinished before the poll gives up on it: this many times the
+// minutes estimated for it, since a drive that also serves the host tests more slowly.
+constexpr int kOverdueFactor = 5;
+// The least that is allowed: a drive may recommend only a minute or two, or 0.
+constexpr int kMinAllowedMinutes = 15;
+
+int allowedMinutes(int estimatedMinutes) {
+  return std::max(estimatedMinutes * kOverdueFactor, kMinAllowedMinutes);
+}
+
+// The minutes the SMART data page recommends for the self-test `subcommand`.
+int pollingMinutes(const uint8_t (&buffer)[kSmartBufferSize], uint8_t subcommand) {
+  // They sit at base plus subcommand: short 1 reads 372. The clamp keeps the read inside the page.
+  return pageByte(buffer, std::min<size_t>(kPollingMinutesBase + subcommand, kSmartPageBytes - 1));
+}
+
+// The estimate a SMART poll measures by. The run does not keep whether the start sent the short
+// or the conveyance test, so the longer of the two counts.
+int quickTestMinutes(const uint8_t (&buffer)[kSmartBufferSize]) {
+  return std::max(pollingMinutes(buffer, kSelfTestShort), pollingMinutes(buffer, kSelfTestConveyance));
+}
+
+// Whether the quick test has been running for longer than its estimate allows.
+bool quickTestOverdue(TestRun& run, int estimatedMinutes) {
+  // The estimates are those of quick tests; an extended self-test may rightly take hours.
+  if (run.values().testKind.load() != kTestKindQuick) return false;
+  // Without a recorded start there is nothing to measure from.
+  const int64_t started = run.startTime.load();
+  if (started <= 0) return false;
+  const int64_t elapsed = run.clock().nowSeconds() - started;
+  return elapsed > int64_t{allowedMinutes(estimatedMinutes)} * 60;
+}
+
+// A quick test the poll gives up on: tells how far it came and what became of the stop request
+// ("accepted", "refused" or "not sent"). Returns the error shown.
+int overdueFailure(TestRun& run, int estimatedMinutes, const char* stopRequest) {
+  char prefix[256];
+  // The message takes the bar's position, so it is made before the bar goes back to 0.
+  std::snprintf(prefix, sizeof prefix,
+                "%s on drive %d did not finish within %d minutes!\nLast progress = %d%%, Stop request = %s\n",
+                "Quick Test", run.shownDriveNumber(), allowedMinutes(estimatedMinutes),
+                run.progressPosition(), stopRequest);
+  run.showTestError(kTestErrorSelfTestIncomplete, prefix);
+  run.setProgress(0);
+  return kTestErrorSelfTestIncomplete;
 }
 
 // The self-test log (06h): the operation in progress and its completion, then the
@@ -136,11 +185,21 @@
       failure = pollFailure(run, handle);
     } else if ((log[kLogOperation] & 0x0F) != 0) {
       // Capped at 99 so that 100 marks only a finished test. The bar only moves forward: a log of
-      // 45 with the bar at 50 leaves 50. The return skips finishSelfTest, and the handle closes at
-      // scope exit.
+      // 45 with the bar at 50 leaves 50.
       const int percent = std::min(log[kLogCompletion] & 0x7F, 99);
       if (percent > run.progressPosition()) run.setProgress(percent);
-      return;
+      // While the test has time left, the return skips finishSelfTest, and the handle closes at
+      // scope exit.
+      if (!quickTestOverdue(run, kNvmeShortTestMinutes)) return;
+      // Only a short test is this run's to stop; any other was started by someone else.
+      const uint32_t operation = log[kLogOperation] & 0x0F;
+      const char* stopRequest = "not sent";
+      if (operation == kNvmeSelfTestShort) {
+        const bool stopped =
+            nvmeDeviceSelfTest(run.platform(), handle.handle(), kNvmeSelfTestAbort).succeeded();
+        stopRequest = stopped ? "accepted" : "refused";
+      }
+      failure = overdueFailure(run, kNvmeShortTestMinutes, stopRequest);
     } else {
       const uint8_t* entry = log + kLogNewestEntry;
       // Low nibble of the newest entry; 0 is success and leads to 100 percent.
@@ -289,9 +348,7 @@
     }
     if (started) {
       run.schedule().arm(kTimerSelfTest);
-      // The recommended minutes sit at base plus subcommand: short 1 reads 372. The clamp keeps
-      // the read inside the page.
-      run.showEstimatedMinutes(pageByte(buffer, std::min<size_t>(kPollingMinutesBase + used, kSmartPageBytes - 1)));
+      run.showEstimatedMinutes(pollingMinutes(buffer, used));
     } else {
       result = kTestErrorSelfTestStart;
     }
@@ -332,7 +389,11 @@
           run.tenthsDone = std::min(run.tenthsDone, 9);
           run.setProgress(run.tenthsDone * 10);
         }
-        return;
+        const int estimate = quickTestMinutes(buffer);
+        if (!quickTestOverdue(run, estimate)) return;
+        // The drive is told to stop while the handle is open; the run ends even when it refuses.
+        const bool stopped = sendSelfTest(run, handle, kSelfTestAbort);
+        failure = overdueFailure(run, estimate, stopped ? "accepted" : "refused");
       } else if ((capability & kCapabilityAnySelfTest) != 0) {
         const uint8_t checkpoint = pageByte(buffer, kCheckpointByte);
         char prefix[256];
@@ -344,8 +405,11 @@
         run.setProgress(0);
         failure = kTestErrorSelfTestIncomplete;
       } else {
-        // A drive that does not report self-tests at all: nothing to judge yet.
-        return;
+        // A drive that does not report self-tests at all: nothing to judge until the time is up,
+        // and no running self-test to stop then.
+        const int estimate = quickTestMinutes(buffer);
+        if (!quickTestOverdue(run, estimate)) return;
+        failure = overdueFailure(run, estimate, "not sent");
       }
     }
   }
